The number parsing and formatting tests leave room for real errors. A NaN result is compared with nothing, so a parser that reports success on "nan" but stores another value passes. A zero with the wrong sign also passes the reading check. The listed strings are read only at full length, which hides a parser that looks beyond the end it is given. Nothing aims at numbers on or beside a rounding tie, and the short buffer test tries one buffer size. Please cover these cases for double and float, keeping the existing checks.

The reading test walks over `inputs` and, for each text, runs `std::from_chars` and `Orvane::NumberFromChars` on the whole string. It compares `ec`, the stopping position and then the value, first for double and then again for float with separate variables. The idea is sound, because the library is the reference and both outputs start at 7. The weakness is in what is compared at the end, and in which ranges of characters the two parsers are given.

The value comparison sits behind `if (!std::isnan(wantD))`, and the float pass has the same guard. The guard is needed because NaN does not equal itself, but nothing takes the place of the comparison when it is skipped. With the input "nan", `wantD` becomes NaN. Suppose `NumberFromChars` returned a success code and position 3 but forgot to write its output. Then `gotD` would still be 7, and every check would pass. Comparing `std::isnan(want)` with `std::isnan(got)` before the guard closes this, because true and false differ.

The second gap is the sign of zero. `EXPECT_EQ(wantD, gotD)` uses ==, under which 0 and -0 are equal, so a parser that drops the minus on a text such as "-0" is not noticed here. The round trip in the formatting test already avoids this by comparing bytes with `memcmp`. In the reading test I prefer to compare `std::signbit` next to the value. A failure then still prints readable numbers, and NaN payloads, which the header does not promise anything about, stay out of the comparison.

The third gap concerns the end pointer. `end` is always `text + std::strlen(text)`, so the character after the range is always the terminator. A parser that ignored `last` and ran until it met a character that does not belong to a number would stop in the right place by accident. `NumberFromChars` takes a first and a last pointer, so a caller may well pass a piece of a larger text, and there the mistake would matter.

I therefore read every prefix of every listed string, from length 0 up to the full length, without copying it. The characters after the cut stay in memory, which is what makes an overrun visible. Take "1e999" with size 2. The range is "1e", the library reads 1 and stops at position 1, while a parser that looked further would see an exponent of 999 and report an overflow. With size 3 both types read 1e9. With size 4 the range is "1e99", which is a normal double but is out of range for float, so the float output has to stay at 7. Size 5 is the full text that is tested today, so the existing cases remain.

Prefixes also supply several awkward inputs at no cost. The empty range has to be refused like any other text without a number. Cutting "NaN(x_1)y" before the closing parenthesis gives several unfinished payloads, and cutting "-Infinity" gives unfinished words. I do not write down expected results for any of these, because the library answers each of them and the header promises the same behaviour.

With two more checks and an inner loop, keeping two hand-written copies for double and float would be awkward. I move the comparison into a template, `ExpectSameReadingAsLibrary`, which takes the range and is instantiated for each type. It keeps the starting value of 7 and the checks on `ec`, position and value. The failure message names the text that was actually read and the type, since with prefixes the full string alone would not tell which cut went wrong. The comments about the starting value, the "1e" position and the float limits still hold, so they move along with the code they explain.

The remaining reading gap is rounding. The hardest inputs for a decimal parser lie exactly halfway between two neighbouring values, or so close to that point that a digit far behind the decimal point decides. Such numbers are easy to construct without a big integer type. From 2 to the power of `digits` up to twice that, neighbouring values of the type are 2 apart, so an odd integer in that interval is exactly a tie. For float, 16777217 lies between 16777216 and 16777218 and rounds to 16777216, whose significand is even. Written with a point, thirty zeros and a final 1, it has to round up to 16777218. A parser that drops the late digit returns the lower value.

For double the same construction starts at 9007199254740993, which lies between 9007199254740992 and 9007199254740994. For each seeded random tie I read three texts: the tie itself, one just above it, and one just below it, made from the even integer before the tie followed by thirty nines. A real defect in rounding would probably show up in many of the 20000 rounds, so the loop stops after the first round that fails. The price is that a failure for double also skips the ties for float, which seems acceptable because the test is red by then.

The short buffer test has a similar hole. It offers four characters, expects 0.125 to be refused and 0.5 to fit, and "0.5" leaves one character unused. A bounds check that is off by one in the strict direction would pass, and so would one that is missing only for exponent forms or infinity. For a selection of values I try every size from 0 to the exact length of the text. Each shorter size has to give `value_too_large`, and the exact size has to succeed, because the header ties the failure to a buffer that is too short.

The same helper also watches for writes outside the buffer. It fills a string that is one character longer than the text with '#', passes only the first `size` characters, and then requires everything from `size` onwards to be '#' still. Even at the exact size one filler character remains, so an extra terminator would be caught too. I do not check what a refused call leaves inside the buffer, since the header says nothing about that. For 0.125 this gives refusals at sizes 0 to 4 and success at 5, where the present lines only see the refusal at 4.

All of this rests on the contract in the header: formatting as `std::to_chars` prints, parsing as `std::from_chars` does in its general format, and failure on a short buffer. No expectation goes beyond that. The new code names `uint64_t` in more places, and the file also uses `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes what parsing is run over, so it has to mention the cuts and the ties as well.

@@ -2,17 +2,20 @@
  * Compares the project's number formatting and parsing with std::to_chars and std::from_chars,
  * which act as the reference. Formatting is run over special values, powers of two and seeded
  * random numbers, and each text is parsed again to confirm that it restores the same bits. Parsing
- * is also run over a list of awkward strings, comparing the error code, the stopping position and
+ * is also run over a list of awkward strings cut at every length, and over seeded random numbers at
+ * and beside a rounding tie, comparing the error code, the stopping position and
  * the value. Both directions are checked for double and float.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "util/number_chars.h"
 
@@ -32,6 +35,19 @@
   const auto r = Orvane::ShortestChars(buf, buf + sizeof buf, v);
   EXPECT_EQ(r.ec, std::errc());
   return std::string(buf, r.ptr);
+}
+
+// Offers every buffer size up to the length of the text. Only the last one is long enough.
+template <class F>
+void ExpectExactLengthNeeded(F v) {
+  const std::string text = Ours(v);
+  for (size_t size = 0; size <= text.size(); ++size) {
+    std::string buf(text.size() + 1, '#');
+    const auto r = Orvane::ShortestChars(buf.data(), buf.data() + size, v);
+    EXPECT_EQ(r.ec, size < text.size() ? std::errc::value_too_large : std::errc()) << text << " in " << size;
+    // Everything from size onwards lies outside the buffer, so it has to keep its filler.
+    EXPECT_EQ(buf.find_first_not_of('#', size), std::string::npos) << text << " in " << size;
+  }
 }
 
 // Bits must be an unsigned integer as wide as F, because random bit patterns are copied straight
@@ -77,6 +93,45 @@
   }
 }
 
+template <class F>
+void ExpectSameReadingAsLibrary(const char* first, const char* last) {
+  const std::string where = std::string(first, last) + (sizeof(F) == sizeof(float) ? " as float" : " as double");
+  // Both outputs start at the same value, so a parser that writes on failure where the library
+  // does not is caught.
+  F want = 7, got = 7;
+  const auto a = std::from_chars(first, last, want);
+  const auto b = Orvane::NumberFromChars(first, last, got);
+  EXPECT_EQ(a.ec, b.ec) << where;
+  // The stopping position matters as much as the value: "1e" is read as 1 and parsing ends
+  // before the "e".
+  EXPECT_EQ(a.ptr - first, b.ptr - first) << where;
+  EXPECT_EQ(std::isnan(want), std::isnan(got)) << where;
+  if (!std::isnan(want)) {
+    EXPECT_EQ(want, got) << where;
+    // 0 and -0 are equal under ==, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(want), std::signbit(got)) << where;
+  }
+}
+
+// Reads numbers at and right beside a rounding tie, where a digit far behind the point decides.
+template <class F>
+void ExpectSameReadingNearTies(uint64_t seed) {
+  // From 2^digits up to twice that, neighbouring values of F are 2 apart, so every odd integer
+  // there lies halfway between two of them.
+  constexpr uint64_t kStart = uint64_t{1} << std::numeric_limits<F>::digits;
+  std::mt19937_64 rng(seed);
+  // Stops after the first round that fails, so that a systematic error does not flood the output.
+  for (int i = 0; i < 20000 && !testing::Test::HasFailure(); ++i) {
+    const uint64_t tie = (kStart + rng() % kStart) | 1;
+    const std::string at = std::to_string(tie);
+    const std::string above = at + "." + std::string(30, '0') + "1";
+    const std::string below = std::to_string(tie - 1) + "." + std::string(30, '9');
+    for (const std::string& text : {at, above, below}) {
+      ExpectSameReadingAsLibrary<F>(text.data(), text.data() + text.size());
+    }
+  }
+}
+
 }  // namespace
 
 TEST(NumberChars, ShortestTextMatchesTheStandardLibrary) {
@@ -89,6 +144,15 @@
   // "0.125" needs five characters and the buffer has four, while "0.5" fits.
   EXPECT_EQ(Orvane::ShortestChars(buf, buf + sizeof buf, 0.125).ec, std::errc::value_too_large);
   EXPECT_EQ(Orvane::ShortestChars(buf, buf + sizeof buf, 0.5).ec, std::errc());
+  // Plain and exponent forms, signs, the longest texts and infinity.
+  for (double v : {0.0, -0.0, 0.125, -1.5, 123456.0, 1e21, 1e-5, std::numeric_limits<double>::lowest(),
+                   std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::infinity()}) {
+    ExpectExactLengthNeeded(v);
+  }
+  for (float v : {0.0f, -0.0f, 0.3f, -1.5f, 123456.0f, 1e21f, 1e-5f, std::numeric_limits<float>::lowest(),
+                  std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::infinity()}) {
+    ExpectExactLengthNeeded(v);
+  }
 }
 
 TEST(NumberChars, ReadingMatchesTheStandardLibrary) {
@@ -100,28 +164,18 @@
                           "0e999",   "inf",     "-Infinity", "infin",   "nan",      "NaN(x_1)y", "nan(",  "3.4028236e38",
                           "1e4000000000000", "123456789012345678901234567890", "0.000000000000000000000000000001"};
   for (const char* text : inputs) {
-    const char* end = text + std::strlen(text);
-    // Both outputs start at the same value, so a parser that writes on failure where the library
-    // does not is caught.
-    double wantD = 7, gotD = 7;
-    const auto a = std::from_chars(text, end, wantD);
-    const auto b = Orvane::NumberFromChars(text, end, gotD);
-    EXPECT_EQ(a.ec, b.ec) << text;
-    // The stopping position matters as much as the value: "1e" is read as 1 and parsing ends
-    // before the "e".
-    EXPECT_EQ(a.ptr - text, b.ptr - text) << text;
-    if (!std::isnan(wantD)) {
-      EXPECT_EQ(wantD, gotD) << text;
-    }
-    // Float needs its own pass because the limits differ: 1e-46 and 3.4028236e38 are ordinary
-    // doubles but out of range for float.
-    float wantF = 7, gotF = 7;
-    const auto c = std::from_chars(text, end, wantF);
-    const auto d = Orvane::NumberFromChars(text, end, gotF);
-    EXPECT_EQ(c.ec, d.ec) << text << " as float";
-    EXPECT_EQ(c.ptr - text, d.ptr - text) << text << " as float";
-    if (!std::isnan(wantF)) {
-      EXPECT_EQ(wantF, gotF) << text << " as float";
+    // Cuts the text at every length. The characters behind the cut are still in memory, so a
+    // parser that looks past its end is caught.
+    for (size_t size = 0; size <= std::strlen(text); ++size) {
+      ExpectSameReadingAsLibrary<double>(text, text + size);
+      // Float needs its own pass because the limits differ: 1e-46 and 3.4028236e38 are ordinary
+      // doubles but out of range for float.
+      ExpectSameReadingAsLibrary<float>(text, text + size);
     }
   }
 }
+
+TEST(NumberChars, ReadingNearTiesMatchesTheStandardLibrary) {
+  ExpectSameReadingNearTies<double>(13);
+  ExpectSameReadingNearTies<float>(17);
+}
